A host that posts an open or modify request cannot tell which statement failed. A modify answer carries a single code for the whole request, and an open answer reports no script failure at all, so a host can run on a half-built schema or must resend a complete list. Let the sender ask for details by putting `reportFailed` in an open or modify request. The answer then carries `failedSql` (whether `strSql` failed) and `failedSqlList` (the zero-based positions of failed `strSqlList` entries), and an open answer's `code` reports the failure too. Requests without `reportFailed` must be answered as today.

A modify request can hold a single `strSql`, a `strSqlList`, or both. All of these statements run inside one request scope, and `EndRequestScope(value, true)` puts one number into `code`. `CSQLOper` documents that number as the code of the first failed modification in the scope. The host therefore learns that something failed and why the first failure happened, but not which statement it was, nor whether others failed after it.

The open path tells even less. It runs `strSql` and then each script in `strSqlList`, and it stops a script at its first failing piece. It then calls `EndRequestScope` with `false`, and the comment there says plainly that the answer to an open does not report a failed script. The schema is usually built by these scripts, so a host can go on working with a table missing.

The information exists at the moment it is lost. `ExcuteModify` and `ExcuteModifyNoCommit` both return a bool, and `CSQLOper` answers an engine failure with false. The open path uses that bool only to leave the script loop, while `Modify` and `RunModifyList` ignore it completely. I only have to keep the result together with the position of the statement.

I make this something the sender asks for, through a `reportFailed` member whose presence is enough. `judgeMsgRepeat` and `noInsert` are already tested with `has_member` in the same way. Writing the new members into every answer would be simpler, but some host may store or compare whole requests, and an open answer whose `code` suddenly became non-zero could be taken for a failed load. Without `reportFailed`, `code` follows the present rules and neither new member appears.

The answer uses two members instead of one. `failedSql` says whether the single statement failed, and `failedSqlList` holds zero-based indexes into the list the sender supplied. Folding the single statement into the array as index -1 would save a key, but every reader would then need to know that special value. Returning indexes instead of the SQL text keeps the answer small and still tells two identical statements apart.

Take a modify request whose `strSqlList` has three inserts, where the second violates a unique key. Today all three are attempted and the answer has the constraint code in `code`, with no hint about the position. With `reportFailed` present, the same three statements run, `code` is the same, `failedSql` is 0 and `failedSqlList` is `[1]`. If the third insert failed as well, `code` would still name only the first failure, but the list would be `[1, 2]`.

For an open, take two scripts: the first is `create table a(x); nonsense; create table b(x)` and the second is `create table c(x)`. Today tables a and c are created, b is skipped, and `code` stays at the 0 it had before the scripts ran. With `reportFailed`, the same tables exist afterwards, but `failedSqlList` is `[0]` and `code` holds the engine's error. The index names the script and not the piece inside it, because the entry is the unit that the sender wrote and the unit that stops.

The failures are collected in a small local struct, `FailedStatements`, and copied into the request once the scope has ended and before the answer is posted. That order matters, because the main thread may use the request after posting. Both members are written even when nothing failed. Otherwise a host that posts the same request object again after correcting its data would still find the indexes of the previous run there.

`RunModifyList` returns nothing, and its declaration belongs to the class, so I leave its signature alone. I move the handling of one entry into a free function, `RunItem`, which returns the bool, and `RunStatement` beneath it covers a holder with `strSql` and optional `params`. `Modify` then loops over its list by index and records the failures, while `RunModifyList` becomes a plain loop over `RunItem`. Probably its remaining use is the follow-up writes of list queries. Those have no position in the sender's `strSqlList`, so I leave query requests out of this.

Some entries need a clear rule. An entry that is neither text nor an object with `strSql` is skipped today without an error, so `RunItem` returns true for it: it was not run, so it did not fail. Blank pieces of an open script are likewise passed over. When the `ParseModify` hook sets `noInsert`, the single statement is not run and `failedSql` stays 0. A write that the hook makes itself can probably still set `code`, so a non-zero `code` with both members clean is possible and means that the failure came from outside the sender's statements.

The order of execution must not move. A failing list entry still does not stop the ones after it, and a failing script still leaves the next script to run. The batch is marked dirty in the same places, and `bCommit` is still read before the answers go out. On a closed database, `CSQLOper` refuses modifications with 1001, so every statement that is attempted should appear as failed next to that code, which is what a host would want to see after a failed load.

Tests should pin down the two examples above. They should also check a modify request with both a failing `strSql` and a failing list entry, and an entry of an unsupported type, which must not be listed. A successful request with `reportFailed` should give `failedSql` 0 and an empty array, also when the same object carried failures from an earlier run. Finally, the same failing requests without `reportFailed` should have neither new member, and the open answer should keep `code` at 0.

@@ -25,6 +25,8 @@
 namespace key {
 const std::wstring bCommit = L"bCommit";
 const std::wstring code = L"code";
+const std::wstring failedSql = L"failedSql";
+const std::wstring failedSqlList = L"failedSqlList";
 const std::wstring judgeMsgRepeat = L"judgeMsgRepeat";
 const std::wstring needModify = L"needModify";
 const std::wstring noEncrypt = L"noEncrypt";
@@ -33,6 +35,7 @@
 const std::wstring pNotify = L"pNotify";
 const std::wstring params = L"params";
 const std::wstring parseTypes = L"parseTypes";
+const std::wstring reportFailed = L"reportFailed";
 const std::wstring sqlLite3Result = L"sqlLite3Result";
 const std::wstring sqlResultDataId = L"sqlResultDataId";
 const std::wstring sqlResultMapDataId = L"sqlResultMapDataId";
@@ -58,6 +61,37 @@
     std::wstring trimmed = text;
     CodeConversion::trim(trimmed);
     return trimmed.empty();
+}
+
+// The failed statements of one open or modify request, gathered while they run.
+struct FailedStatements {
+    bool single = false;                         // strSql failed
+    ProtoValue items = ProtoValue::MakeArray();  // indexes of the failed strSqlList entries
+
+    void AddItem(size_t i) { items.append(ProtoValue(static_cast<unsigned>(i))); }
+
+    // Only a request with reportFailed gets them. Both members are written even when nothing
+    // failed, so a request that is posted again does not keep those of its previous run.
+    void StoreIn(ProtoValue& request) const {
+        if (!request.has_member(key::reportFailed)) return;
+        request[key::failedSql] = single;
+        request[key::failedSqlList] = items;
+    }
+};
+
+// Runs the holder's strSql, with its params if any, without commit; false when it failed.
+bool RunStatement(CSQLOper& oper, const ProtoValue& holder) {
+    const std::wstring sql = holder[key::strSql].string();
+    if (HasParams(holder)) return oper.ExcuteModifyNoCommit(sql, holder[key::params]);
+    return oper.ExcuteModifyNoCommit(sql);
+}
+
+// Runs one entry of a modification list without commit. An entry that is neither a text nor an
+// object with strSql is skipped, which does not count as a failure.
+bool RunItem(CSQLOper& oper, const ProtoValue& item) {
+    if (item.isObject() && item.has_member(key::strSql)) return RunStatement(oper, item);
+    if (item.isString() || item.isBytes()) return oper.ExcuteModifyNoCommit(item.string());
+    return true;
 }
 
 // Entry i of parseTypes, -1 when the key is not an array or the entry is missing.
@@ -119,19 +153,24 @@
     // A failing statement skips the rest of its script and leaves other changes alone.
     m_sqlOper.BeginRequestScope();
     const std::wstring sql = in[key::strSql].string();
-    if (!sql.empty()) m_sqlOper.ExcuteModify(sql);
+    FailedStatements failed;
+    if (!sql.empty()) failed.single = !m_sqlOper.ExcuteModify(sql);
     const ProtoValue& scripts = in[key::strSqlList];
     if (scripts.isArray()) {
-        for (const ProtoValue& script : scripts.elements()) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
             std::vector<std::wstring> pieces;
-            CodeConversion::Split(script.string(), L";", pieces, false);
+            CodeConversion::Split(scripts[i].string(), L";", pieces, false);
             for (const std::wstring& piece : pieces) {
-                if (!IsBlank(piece) && !m_sqlOper.ExcuteModify(piece)) break;
+                if (IsBlank(piece) || m_sqlOper.ExcuteModify(piece)) continue;
+                failed.AddItem(i);
+                break;
             }
         }
     }
-    // A failed script leaves code as Process set it, so the answer to an open does not report it.
-    EndRequestScope(request->value(), false);
+    // The answer to an open reports a failed script only to a sender that asked with reportFailed;
+    // otherwise code stays as Process set it.
+    EndRequestScope(request->value(), in.has_member(key::reportFailed));
+    failed.StoreIn(request->value());
     PostResult(request, SQL_MSG_OPEN);
 }
 
@@ -220,6 +259,7 @@
     ISQLNotify* notify = m_pNotify.load(std::memory_order_acquire);
     const bool judge = single && notify && in.has_member(key::judgeMsgRepeat);
     m_sqlOper.BeginRequestScope();
+    FailedStatements failed;
     if (single) {
         bool skip = false;
         if (judge) {
@@ -229,21 +269,22 @@
             notify->ParseModify(request, m_sqlOper);
             skip = in.has_member(key::noInsert);
         }
-        if (!skip) {
-            const std::wstring sql = in[key::strSql].string();
-            if (HasParams(in)) m_sqlOper.ExcuteModifyNoCommit(sql, in[key::params]);
-            else m_sqlOper.ExcuteModifyNoCommit(sql);
-        }
+        if (!skip) failed.single = !RunStatement(m_sqlOper, in);
         // Set even when the statement was skipped, since the hook may have written through
         // m_sqlOper itself.
         m_bDirty = true;
     }
     if (list) {
-        RunModifyList(in[key::strSqlList]);
+        // As in RunModifyList a failure does not stop the list; here its index is kept as well.
+        const ProtoValue& items = in[key::strSqlList];
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!RunItem(m_sqlOper, items[i])) failed.AddItem(i);
+        }
         m_bDirty = true;
     }
     // Both parts have run before either answer goes out, so both carry the request's outcome.
     EndRequestScope(value, true);
+    failed.StoreIn(value);
     // Read before the answers go out: from then on the main thread may be writing the request.
     const bool commit = in[key::bCommit].integer() != 0;
     if (single) PostResult(request, SQL_MSG_MODIFY);
@@ -256,15 +297,7 @@
 void CSQLMgr::RunModifyList(const ProtoValue& list) {
     // A failing statement does not stop the list; its code comes out of EndRequestScope once the
     // whole request has run.
-    for (const ProtoValue& item : list.elements()) {
-        if (item.isObject() && item.has_member(key::strSql)) {
-            const std::wstring sql = item[key::strSql].string();
-            if (HasParams(item)) m_sqlOper.ExcuteModifyNoCommit(sql, item[key::params]);
-            else m_sqlOper.ExcuteModifyNoCommit(sql);
-        } else if (item.isString() || item.isBytes()) {
-            m_sqlOper.ExcuteModifyNoCommit(item.string());
-        }
-    }
+    for (const ProtoValue& item : list.elements()) RunItem(m_sqlOper, item);
 }
 
 void CSQLMgr::EndRequestScope(ProtoValue& request, bool reportCode) {
